is_vector_image_source misjudges some image sources as they are written in markup. An SVG source with a trailing space, or with a tab or line break inside it, is taken for a raster image, although a browser ignores those characters and loads the SVG. In the other direction, a data URL of another media type counts as a vector image when its payload happens to end in ".svg" or ".svgz". The raster checks then apply to the wrong images. The function should read the source as a browser does and judge data URLs by their declared type. url_path_ends_with must keep its answers.

is_vector_image_source gets its text straight from markup: the performance and web vitals analyzers pass it the src attribute of an image. The answer decides whether raster checks such as modern format, srcset and compression apply. A false "no" therefore probably produces advice that makes no sense for an SVG, and a false "yes" hides advice that a raster image deserves. So the function has to read an attribute the way a browser reads it, and at present it does so only at the front of the text.

The while loop removes space, tab, line feed and carriage return from the front, and nothing looks at the back. For "/img/logo.svg " with one trailing space, the last four bytes of the path are "svg ", which do not match ".svg", and the last five are ".svg ", which do not match ".svgz". The result is false. A URL parser removes control characters and spaces from both ends before it does anything else, so the browser requests /img/logo.svg and shows a vector image.

The second gap is inside the text. A URL parser also drops tabs, line feeds and carriage returns wherever they stand, which matters for long sources that somebody wraps by hand. For "data:image/svg", a line feed, and then "+xml,abc", the present loop compares index 14 of the source, the line feed, with the '+' of data_svg and stops. The suffix test then sees a text ending in "abc" and also says no. The same happens to "/logo.svg", a line feed and "?v=2", because the line feed is the last byte of the path once the query is cut.

The third problem goes the other way. When the data_svg prefix does not match, the function falls back on url_path_ends_with for any source, including a data URL of a different type. For "data:image/png,a.svg" the prefix fails at 'p' against 's', but the text ends in ".svg", so the result is true. What follows the comma is payload and not a file name, and the declared type says PNG. Once a source is known to be a data URL, its media type should settle the question.

The most direct remedy would be to copy the source into a std::string without the dropped bytes and run today's tests on the copy. I decide against it, because inline images can be very large and the answer depends on a few bytes at one end. I prefer a comparison that skips the dropped bytes as it walks and stops at the first mismatch. A small template over iterators does this for both directions: forward iterators test a prefix and reverse iterators test a suffix. Trimming only moves the ends of the view, so nothing is copied.

url_path_ends_with needs the same backward comparison, but without skipping. Its contract is about the end of the text as given, and the font check asks it about ".woff2" on a resource URL, so I do not want its meaning to shift. It can use the same matcher with a predicate that never skips, which leaves one comparison loop instead of separate ones for the prefix and the suffix. The explicit size check becomes unnecessary, since the matcher returns false when the path runs out before the suffix does. An empty suffix still matches every text, because there is nothing left to compare at the start.

With the new reading, "/img/logo.svg " is first trimmed to its 13 visible bytes, and the backward walk matches 'g', 'v', 's' and '.', so the result is true. The wrapped data URL matches "data:" and then the whole "data:image/svg+xml" with the line feed skipped, so it is true as well. "data:image/png,a.svg" matches "data:" but not the SVG type, and the function returns false without looking at the payload.

Some limits are deliberate. A space is trimmed only at the ends, since a URL parser does not drop spaces in the middle. "/logo.svg ?v=1" therefore stays false, as the browser asks for a path that ends in an encoded space. The trimmed range is every byte up to 0x20, which also takes in form feed, a character that the present loop leaves in front of a data URL. The byte has to be compared as unsigned, otherwise the bytes of non-ASCII characters could be negative and would be trimmed too. The SVG media type remains a prefix test, so parameters such as a charset or base64 after it are still accepted.

I also want to be sure that no source that is rightly accepted today gets lost. A data URL that matches the SVG prefix now still matches it, because skipping bytes and trimming more can only help a match. An ordinary path that ends in ".svg" or ".svgz" still ends that way after trimming. The only answers that turn from true to false are those for data URLs of another type. The comment at the top of the file describes the fallback on the suffix test, so it has to change with the behaviour.

Tests should pin down a trailing space, a form feed before a data URL, a line feed inside both a path and the data prefix, and mixed case together with a query. They should also hold the negative cases: the PNG data URL ending in ".svg", and a space directly before the question mark. For url_path_ends_with I would pin an empty suffix, a suffix longer than the path, and a path with a line feed inside its extension, which must stay a mismatch there.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about URLs, hosts and agent names by looking at their bytes, without
- * parsing or decoding. The suffix test first cuts the query and fragment, and the vector image
- * test falls back on that suffix test when no data URL prefix matches. Functions that return a
+ * parsing or decoding. The suffix test first cuts the query and fragment. The vector image test
+ * ignores the white space that a URL parser ignores, and judges a data URL by its media type and
+ * any other source by the end of its path. Functions that return a
  * view copy nothing, so the caller's text must outlive the result; the agent token is a new
  * string.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text from `it` on begins with all of `want`, ignoring ASCII case. Bytes of the text
+// for which `skip` holds count as absent. Forward iterators test a prefix, reverse ones a suffix.
+template <typename It, typename Skip>
+bool matches_run(It it, It end, It want, It want_end, Skip skip) {
+  for (; want != want_end; ++it) {
+    if (it == end) return false;
+    if (skip(*it)) continue;
+    if (ascii_lower(*it) != ascii_lower(*want)) return false;
+    ++want;
+  }
+  return true;
+}
 
 // Length in bytes of the Unicode White_Space character that starts `s`, or 0. The
 // property's 25 code points: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680,
@@ -38,6 +52,27 @@
   return 0;
 }
 
+// Whether a URL parser drops `c` wherever it stands in the text.
+bool dropped_in_url(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `url` without the control characters and spaces that a URL parser cuts from both ends.
+std::string_view trim_url(std::string_view url) {
+  // Unsigned, so that the bytes of non-ASCII characters are not taken for small values.
+  const auto cut = [](char c) { return static_cast<std::uint8_t>(c) <= 0x20; };
+  while (!url.empty() && cut(url.front())) url.remove_prefix(1);
+  while (!url.empty() && cut(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// These two tests pass over the dropped bytes of `url` and ignore ASCII case.
+bool url_starts_with(std::string_view url, std::string_view prefix) {
+  return matches_run(url.begin(), url.end(), prefix.begin(), prefix.end(), dropped_in_url);
+}
+
+bool url_ends_with(std::string_view url, std::string_view suffix) {
+  return matches_run(url.rbegin(), url.rend(), suffix.rbegin(), suffix.rend(), dropped_in_url);
+}
+
 }  // namespace
 
 std::string_view strip_query_and_fragment(std::string_view url) {
@@ -49,27 +84,18 @@
 
 bool url_path_ends_with(std::string_view url, std::string_view suffix) {
   const std::string_view path = strip_query_and_fragment(url);
-  // Without this check the subtraction below would wrap around for a suffix longer than the path.
-  // For "/a.SVG?x=1" and ".svg" the path has 6 bytes, so the tail starts at 2.
-  if (suffix.size() > path.size()) return false;
-  const std::string_view tail = path.substr(path.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (ascii_lower(tail[i]) != ascii_lower(suffix[i])) return false;
-  }
-  return true;
+  // Both are walked from their last byte: "/a.SVG?x=1" and ".svg" compare 'G' with 'g' first. No
+  // byte of the path is skipped here.
+  return matches_run(path.rbegin(), path.rend(), suffix.rbegin(), suffix.rend(),
+                     [](char) { return false; });
 }
 
 bool is_vector_image_source(std::string_view src) {
-  while (!src.empty() && (src.front() == ' ' || src.front() == '\t' || src.front() == '\n' || src.front() == '\r'))
-    src.remove_prefix(1);
-  constexpr std::string_view data_svg = "data:image/svg+xml";
-  if (src.size() >= data_svg.size()) {
-    bool same = true;
-    // Only the source is lowered, so the literal has to stay in lower case.
-    for (std::size_t i = 0; i < data_svg.size() && same; ++i) same = ascii_lower(src[i]) == data_svg[i];
-    if (same) return true;
-  }
-  return url_path_ends_with(src, ".svg") || url_path_ends_with(src, ".svgz");
+  src = trim_url(src);
+  // The payload of a data URL is no path, so a PNG whose data ends in ".svg" is still a PNG.
+  if (url_starts_with(src, "data:")) return url_starts_with(src, "data:image/svg+xml");
+  const std::string_view path = strip_query_and_fragment(src);
+  return url_ends_with(path, ".svg") || url_ends_with(path, ".svgz");
 }
 
 std::string user_agent_product_token(std::string_view user_agent) {
